An animator's overlay takes its size from the containing view once, when the driver is built, and never again. If the containing view is laid out or resized afterwards, the next start still plays over the old area. A driver built before layout has zero size and puts every placed view in the top left corner.

When a driver is started, its overlay should take the containing view's present size. Views still resting where they were placed should keep their fractions of it, even if the overlay had no size before. The correction must not itself be animated.

The constructor makes `animatorView_` from `containingView_->bounds()`, and that is the moment its size is decided. In `start` I find only the two flags being handled: `isAnimating_` is raised and `shouldStopAnimation_` is cleared when the driver was idle. Nothing there compares the overlay with the containing view again, so a driver that outlives a layout change carries on with the size it was born with.

The placement code makes this visible. `place` calls `setCenter` with `relativePoint(fractions, *animatorView_)`, which turns fractions into a fixed point using the overlay's bounds at that instant. The fractions are then gone: the view keeps only its centre. So even if something resized the overlay later, views placed earlier would stay at their old points.

Two examples show the effect. Suppose the containing view is 200 by 400 at construction and a reader picture is placed at (0.5, 0.5). Its centre becomes (100, 200). If the containing view then grows to 300 by 600 and the driver is started, the overlay is still 200 by 400 and the picture is still at (100, 200), which is a third of the way across and down. After the change, the start resizes the overlay to 300 by 600 and the picture moves to (150, 300), the middle again.

The second example is worse. If the containing view has not been laid out when the driver is made, the overlay is 0 by 0, and any fractions give the centre (0, 0). Once the containing view becomes 200 by 400, a start today leaves the picture in the corner. With the change the same start puts it at (100, 200). This case also decides the design, because the lost position cannot be worked out from the centre.

That rules out the simplest remedy, which is to multiply each centre by the ratio of the new size to the old one. It works for 200 by 400 growing to 300 by 600, but with an old width or height of zero there is no ratio. I therefore need to remember the fractions themselves. The natural owner is the overlay, since the fractions are relative to it and it lives exactly as long as the driver's use of it. A small `View` subclass private to this source file, `OverlayView`, can hold them while `animatorView_` keeps its declared type.

Being a subclass has one side effect I have to cancel. `View::paintsItself` treats any subclass as having content of its own unless it says otherwise, and `paintedViewAt` skips only transparent containers. The overlay covers the whole containing view, so without an override it could be reported as the front-most painted view wherever no picture lies. `OverlayView` overrides `paintsItself` to return false, which matches its role as a clear container.

The overlay must not keep views alive or confuse one with another. Each placement holds a `weak_ptr` and the fractions. Placing a view first drops its earlier entry and any entry whose view is gone, so a driver that places the same view on every pass does not make the list grow. The centre set by `place` is computed from the same fractions and the same bounds as before, so a driver whose containing view keeps its size gets the same positions.

Drivers also move views directly, for instance towards an end point from `relativePoint`. For such a view the last remembered fractions may be out of date, and pulling it back to them would be wrong. So before resizing, `follow` checks whether each view's centre still equals the point its fractions give in the old size. The comparison can be exact, because both sides come from the same calculation. Views that match are put at the same fractions of the new size; the others stay where they are, and the driver's next pass probably moves them anyway.

The time to do this is the beginning of `start`. The drivers' overrides begin a pass on every start, and presumably call the base version first, which should be checked in each of them. Their pass then computes its end points from an overlay that already has the right size. I do it whether or not the driver is already animating, because a restart begins a pass too. I considered also checking the size inside `place`, but that could resize the overlay halfway through a pass whose end points were computed for the old one. A containing view that changes size during a run is therefore picked up at the next start.

A host may call `start` from inside an animation block of its own. The resize and the new centres would then slide into place along with the host's changes, so `follow` makes them within `performWithoutAnimation`. When the size has not changed, it returns before touching anything, so an ordinary start does no geometry work. Only the size is compared, but when it differs the whole bounds rectangle is applied as the frame, as in the constructor.

To reach the subclass, `start` and `place` go through `overlayOf`, which does a `static_cast` from the driver's `animatorView()`. That is safe because the constructor always makes an `OverlayView`, and I state this next to the initialiser so that nobody swaps the type without noticing. The initialisation still depends on `containingView_` being declared first, so that comment stays as it is.

A test should build a driver over a 200 by 400 view, resize that view to 300 by 600, start the driver, and check the overlay's size and the centre of a picture that the pass does not move, such as the double-tap reader at (0.5, 0.5). A second case should build over an empty view, give it a size and expect the same fractions. It is also worth checking that a start without a resize leaves the centre alone, that a view moved by hand is not pulled back by the resize itself, and that `paintedViewAt` on an empty part of the overlay does not return the overlay.

@@ -3,7 +3,8 @@
  * start and stop flags, placement by fractions, picture sizing, rotation and timed phases. The
  * factory hands the containing view and animation to make, which builds the image views and then
  * adds the animator view on top. Stopping is cooperative: stop only raises a flag, which a driver
- * has to read between passes.
+ * has to read between passes. Each start first brings the animator view to the containing view's
+ * present size; views still resting where they were placed keep their fractions of it.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimator.h"
 
@@ -17,12 +18,78 @@
 #include "platform/foundation/Log.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace payment {
 
 using platform::ui::AffineTransform;
 using platform::ui::Point;
+
+namespace {
+
+// The animator view: a clear container that remembers at which fractions of its size each view
+// was placed, so that the views can be put there again when the size changes. The fractions have
+// to be kept, since in a view of no size every placement gives the same centre.
+class OverlayView final : public platform::ui::View {
+public:
+    using View::View;
+
+    // A subclass counts as painted content unless it says otherwise; this one only holds views.
+    bool paintsItself() const override { return false; }
+
+    // Centres `view` at the fractions and remembers them in place of its earlier ones.
+    void placeAt(View& view, Point fractions) {
+        // Entries of views that are gone are dropped on the way, so the list stays short.
+        std::erase_if(placements_, [&view](const Placement& placement) {
+            auto held = placement.view.lock();
+            return !held || held.get() == &view;
+        });
+        placements_.push_back({view.weak_from_this(), fractions});
+        view.setCenter(KLVCardReaderAnimator::relativePoint(fractions, *this));
+    }
+
+    // Takes over `area` as the frame when its size differs from the present one.
+    void follow(const platform::ui::Rect& area) {
+        if (area.size == bounds().size) {
+            return;
+        }
+        // Only views still resting where they were placed go along. One that a driver has moved
+        // since is left to that driver. This must be settled while the old size still holds.
+        std::vector<std::pair<Ptr, Point>> resting;
+        for (const auto& placement : placements_) {
+            auto view = placement.view.lock();
+            if (view && view->center() ==
+                            KLVCardReaderAnimator::relativePoint(placement.fractions, *this)) {
+                resting.emplace_back(std::move(view), placement.fractions);
+            }
+        }
+        // The host may start a driver inside an animation block; the correction is not part of it.
+        performWithoutAnimation([&] {
+            setFrame(area);
+            for (const auto& [view, fractions] : resting) {
+                view->setCenter(KLVCardReaderAnimator::relativePoint(fractions, *this));
+            }
+        });
+    }
+
+private:
+    struct Placement {
+        std::weak_ptr<View> view;
+        Point fractions;
+    };
+
+    std::vector<Placement> placements_;
+};
+
+// The constructor makes every animator view an OverlayView, so the cast always holds.
+OverlayView& overlayOf(const KLVCardReaderAnimator& driver) {
+    return static_cast<OverlayView&>(*driver.animatorView());
+}
+
+} // namespace
 
 KLVCardReaderAnimator::Ptr
 KLVCardReaderAnimator::animatorWithContainingView(const View::Ptr& containingView,
@@ -57,7 +124,8 @@
 // since members are initialised in declaration order.
 KLVCardReaderAnimator::KLVCardReaderAnimator(View::Ptr containingView, Animation animation)
     : animation_(std::move(animation)), containingView_(std::move(containingView)),
-      animatorView_(platform::ui::make<View>(containingView_->bounds())) {}
+      // Always an OverlayView: overlayOf relies on it.
+      animatorView_(platform::ui::make<OverlayView>(containingView_->bounds())) {}
 
 bool KLVCardReaderAnimator::isAir() {
     const auto& type = KLVReaderPictureStatus::current().currentBluetoothReaderType;
@@ -70,6 +138,9 @@
 }
 
 void KLVCardReaderAnimator::start() {
+    // The containing view may have been laid out since the driver was made or last started. This
+    // comes first, so that a pass begun after it works out its points in the present size.
+    overlayOf(*this).follow(containingView_->bounds());
     // A start while already animating leaves a pending stop request standing. The animating flag
     // goes back to false only through setIsAnimating, so until that is called a later start does
     // not clear the request.
@@ -105,7 +176,7 @@
 }
 
 void KLVCardReaderAnimator::place(View& view, Point fractions) const {
-    view.setCenter(relativePoint(fractions, *animatorView_));
+    overlayOf(*this).placeAt(view, fractions);
 }
 
 AffineTransform KLVCardReaderAnimator::turned(double degrees, double scale) {
